The console's `push message TEXT` fills in only the body. The sender is always the first subscribed topic in sort order, or a plain sender when there are no topics. A tester therefore cannot pick another topic, try one the device lacks, or exercise a handler that reads the title or data.

Let `push message` take `--from SENDER`, `--title TITLE` and repeatable `--data KEY=VALUE` before the text, and refuse a missing or malformed value with a clear error. `--` should end the options, so a text may still begin with an option word. Other messages and `push token` stay as they are.

The `push` command builds a `Message` from very little. It joins everything after the word `message` into one string, assigns that string to `m.body`, and chooses `m.from` itself: the first entry of `s->topics()`, or `sim-sender` when that set is empty. `Message` also has `title` and a `data` map, but nothing in this branch sets them. From the console, a handler can therefore only be shown a message with an empty title and no data.

The sender is the more serious limit. The topics are a sorted set, so with `/topics/alpha` and `/topics/news` subscribed, each console message comes from `/topics/alpha`. There is no way to send one from `/topics/news` short of unsubscribing the other topic. The header also promises that `deliverMessage` refuses a topic the device is not subscribed to. The console cannot exercise that rule, because the sender it picks is either a subscribed topic or a plain name.

I want options on the existing `message` word rather than a second word that also sends messages. Two commands doing nearly the same thing would need explaining, and the list of known words in the error text would have to grow. A positional sender is no better: `push message news hello` is a valid two-word text today, and it must stay one. Named options placed before the text leave ordinary messages alone.

The cost is that some texts change meaning. A text whose first word is exactly `--from`, `--title`, `--data` or `--` is sent whole today and will be read as options from now on. I keep that set as small as I can: any other first word, including something like `--hello`, simply starts the text. A bare `--` ends the options and is skipped, so `push message -- --title is a word` still sends the body `--title is a word`. Option words that appear after the text has begun are just text.

The parsing goes into a helper, `readMessageOptions`, next to the other file-local helpers. It fills a `Message` and returns the index where the text starts. The command then joins from that index instead of from 1. For `token` the index stays at 1 and the helper is not called, so a token that happens to begin with `--from` is still taken literally. The check for missing text compares against the same index, so `push message --title Hello` answers `message needs TEXT`, as a bare `push message` does.

Take the two subscribed topics above and the command `push message --from /topics/news --title Hello new round`. The present code produces a message from `/topics/alpha`, with an empty title and the body `--from /topics/news --title Hello new round`. The new code gives `from` as `/topics/news`, `title` as `Hello` and `body` as `new round`. Plain `push message new round` gives the sender `/topics/alpha` and the body `new round` both before and after.

Bad values should fail instead of being guessed at. An option with nothing after it, or with an empty argument, answers for example `--from needs a value`. Refusing the empty argument matters for `--from` in particular, because the command treats an empty `m.from` as "not given" and would quietly fall back to the default sender. For `--data`, an argument with no `=` or with nothing before it is refused: `--data round` gives `--data needs KEY=VALUE, not 'round'`. The split is at the first `=`, so `--data url=a=b` stores `a=b` under `url`, and `--data round=` stores an empty value. A repeated key keeps the last value, as does a repeated `--from` or `--title`.

I pass the sender through exactly as typed. `--from /topics/news` is a topic, and `--from news` is a plain sender called `news`. Adding the prefix automatically would make plain senders impossible to name, and the header already describes `from` as either form. The subscription rule stays where it is, in `deliverMessage`, so an unsubscribed topic is turned down by the same check that any other caller meets. Each option takes a single console argument, so a title with spaces depends on the console grouping quoted words, which still has to be checked.

Two texts need to follow the behaviour. The usage line must show the options, since that is where a tester learns about them, and the comment on the default sender must say that it applies only without `--from`. I also add a sentence to the comment at the top of the file about where console messages enter the service. The header's description of `push message TEXT` remains true for a command without options.

A test should subscribe to two topics, send to the second by name, and check the sender, title, data and body the handler receives. It should also pin that an unsubscribed `/topics/` sender is refused, that a plain message still goes to the first topic, that `--` protects a text starting with an option word, and that the missing-value and malformed `--data` cases fail. One case for `push token --from` would guard the literal reading of tokens.

@@ -5,7 +5,8 @@
  * messages need; the analytics switch doesn't. Token reports start from maybeReportToken(), which
  * keeps at most one scheduled, or from frame() when a token was left waiting for a handler. The
  * push setting is read afresh at each check and analytics switch, while available_ keeps the last
- * answer.
+ * answer. The console's `push message` fills a Message from its options and text and hands it to
+ * deliverMessage(), which judges it like a message from anywhere else.
  */
 #include "platform/sdk/push/PushService.h"
 
@@ -36,6 +37,37 @@
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = kHex[h & 0xF];
     return out;
+}
+
+/// Reads the options of `push message` from args[at] on into the message and answers where the text
+/// starts; a bad option sets `error`. Each option takes the one argument after it.
+std::size_t readMessageOptions(const Automation::Args& args, std::size_t at, Message& message, std::string& error) {
+    for (; at < args.size(); at += 2) {
+        const std::string& option = args[at];
+        // "--" ends the options, for a text that begins with one of their names. Any other word
+        // starts the text itself, even one with dashes.
+        if (option == "--") return at + 1;
+        if (option != "--from" && option != "--title" && option != "--data") return at;
+        if (at + 1 == args.size() || args[at + 1].empty()) {
+            error = option + " needs a value";
+            return at;
+        }
+        const std::string& value = args[at + 1];
+        if (option == "--from") {
+            message.from = value;
+        } else if (option == "--title") {
+            message.title = value;
+        } else {
+            // Split at the first '=': url=a=b gives the key url the value a=b.
+            const std::size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                error = "--data needs KEY=VALUE, not '" + value + "'";
+                return at;
+            }
+            message.data[value.substr(0, eq)] = value.substr(eq + 1);
+        }
+    }
+    return at;
 }
 
 /// "/topics/name" for "name" or "/topics/name"; empty when the name has characters topics may not.
@@ -309,8 +341,8 @@
     if (done) return;
     done = true;
     Automation::addCommand("push",
-                           "push available|unavailable|noanalytics | push token TEXT | push message TEXT   the push "
-                           "SDK simulator",
+                           "push available|unavailable|noanalytics | push token TEXT | push message [--from SENDER] "
+                           "[--title TITLE] [--data KEY=VALUE]... [--] TEXT   the push SDK simulator",
                            [](const Automation::Args& args) -> Automation::Result {
                                if (args.empty()) return Automation::Result::print(Settings::get("push", "available"));
                                const std::string& word = args[0];
@@ -325,9 +357,17 @@
                                if (word != "token" && word != "message")
                                    return Automation::Result::fail(
                                        "unknown word '" + word + "' (available unavailable noanalytics token message)");
-                               if (args.size() < 2) return Automation::Result::fail(word + " needs TEXT");
-                               std::string text = args[1];
-                               for (std::size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+                               Message m;
+                               // Only a message has options; a token is taken as it stands.
+                               std::size_t first = 1;
+                               if (word == "message") {
+                                   std::string error;
+                                   first = readMessageOptions(args, first, m, error);
+                                   if (!error.empty()) return Automation::Result::fail(error);
+                               }
+                               if (args.size() <= first) return Automation::Result::fail(word + " needs TEXT");
+                               std::string text = args[first];
+                               for (std::size_t i = first + 1; i < args.size(); ++i) text += " " + args[i];
                                PushService* s = PushService::get();
                                if (!s) return Automation::Result::fail("no engine is running");
                                if (word == "token") {
@@ -336,11 +376,12 @@
                                    s->changeToken(text);
                                    return {};
                                }
-                               Message m;
-                               // The topics are a sorted set, so this is the first name in sort
-                               // order, not the earliest subscribed. Without topics a plain sender
-                               // is used, which needs no subscription.
-                               m.from = s->topics().empty() ? std::string("sim-sender") : *s->topics().begin();
+                               // Without --from the first topic is the sender. The topics are a
+                               // sorted set, so this is the first name in sort order, not the
+                               // earliest subscribed. Without topics a plain sender is used, which
+                               // needs no subscription.
+                               if (m.from.empty())
+                                   m.from = s->topics().empty() ? std::string("sim-sender") : *s->topics().begin();
                                m.body = text;
                                std::string why;
                                if (!s->deliverMessage(std::move(m), why))
